The concurrency test for the registry store only has two processes writing into the same key. The promise it guards is wider: every write locks, reads the file afresh and replaces it, so writers working in different keys share that file just as much. A store that protected one key but overwrote another writer's key would pass today. We want the two-process test to cover writers that each fill a key of their own, and to fail if either key misses a value or holds a foreign one. The existing same-key check must stay as strict as it is.

The test starts two child processes, a and b, which run the disabled writer test with a name prefix passed in NARRAVOX_TEST_WRITER. Both children create and fill kKey, because the path is fixed in the RegCreateKeyEx call. The parent waits for both, exports kKey once and checks that every expected line is there. So the only contention the test ever produces is between two writers of different values in one and the same key.

That is narrower than the rule in the comment at the top, which speaks of the file: a write locks, reads the file afresh, changes it and replaces it. Every write therefore puts back every other key as well. If a store took its lock per key, or refreshed only the key being written before replacing the whole file, the present test would still pass, since both children always meet on kKey. The loss would only show when the writers are in different keys, and nothing here creates that situation.

A small example makes this concrete. Suppose each writer sets three values. Today the export of kKey must have 2 * 3 + 3 = 9 distinct lines, among them "a0"="0" and "b2"="2". Now imagine a faulty store with one lock per key, and a child a that works in key A while b works in key B. Both read the file when it holds a0, a writes a1, and then b replaces the file with its stale copy plus its own value. Key A ends with two values instead of three. Its export has 5 distinct lines where 1 * 3 + 3 = 6 are expected, and the line for a1 is missing. With both children in kKey they would take the same lock, so the fault would stay hidden.

The writer therefore has to be told its key, and I pass the path the same way as the prefix, through a second environment variable, NARRAVOX_TEST_WRITER_KEY. The child asserts that it is not empty, as it already does for the prefix, so a forgotten variable fails loudly instead of writing somewhere unintended. Deriving the path inside the child from the prefix and a flag would also work, but then parent and child would each have to know how the path is built. The comment above the writer names a test that does not match TwoProcessesLoseNothing, so I make it refer to the ConcurrentWriters tests in general.

Both scenarios need the same process handling and the same export check, so I don't want a second copy of that long body. I turn its first half into runWriters, which takes the path for a and the path for b, and its second half into expectValues, which takes a path and the prefixes whose values belong there. The same-key test then runs both writers on kKey and expects prefixes a and b. The new one uses two subkeys of kKey and expects just a in the first and just b in the second. A parameterized test would be shorter still, but it would change the name of TwoProcessesLoseNothing, and a script may well select tests by name.

The temporary folder in /dev/shm needs some care. It is a local QTemporaryDir today, which lives until the test ends, so the export still finds the file. If it became a local of runWriters, the folder would be deleted on return, before anything is exported. It therefore becomes a member of the ConcurrentWriters fixture, m_memoryDir. XDG_CONFIG_HOME is still set before the children start, and each test gets its own fresh folder.

The checks must not get weaker in the move. The export still uses ASSERT_EQ, each missing line still stops expectValues through ASSERT_TRUE, and the size comparison still rules out extra lines; it just multiplies count by the number of prefixes instead of a fixed 2. For the separate keys this also catches a value that lands in the wrong key. A fatal assertion inside a helper only returns from that helper, so I wrap runWriters in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on to export after a child that never finished.

The soak line printed at the end takes its writer count from the prefixes. The same-key test prints exactly the text it prints now, and the new test prints one such line for each key, each reporting one writer. If a soak script reads that output, it still has to be checked that the two additional lines do not bother it.

The cost is a second round of two writers with the same number of values each, so this group of tests does about twice the writing. The file stays in memory where /dev/shm is available, which keeps that tolerable, and NARRAVOX_SOAK_VALUES probably governs the new scenario too, since both use valuesPerWriter. As with any race, a pass does not prove that the lock is right, but many interleaved writes across two keys give a faulty one plenty of chances to lose something.

@@ -1,5 +1,5 @@
-// Two processes writing at once must not lose each other's values: every write locks,
-// reads the file afresh, changes it and replaces it.
+// Two processes writing at once must not lose each other's values, in one key or in two:
+// every write locks, reads the file afresh, changes it and replaces it.
 
 #include "RegistryFixture.h"
 #include "SoakCounts.h"
@@ -20,12 +20,15 @@
 }
 const QString kKey = QStringLiteral("Software\\Tessaline\\Concurrent");
 
-// Run only as a child of ConcurrentWriters.LoseNothing, which passes the name prefix.
+// Run only as a child of the ConcurrentWriters tests, which pass the name prefix and the
+// path of the key to write to.
 TEST(ConcurrentWriter, DISABLED_WriteValues) {
     const QString prefix = qEnvironmentVariable("NARRAVOX_TEST_WRITER");
     ASSERT_FALSE(prefix.isEmpty());
+    const QString path = qEnvironmentVariable("NARRAVOX_TEST_WRITER_KEY");
+    ASSERT_FALSE(path.isEmpty());
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, kKey, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, path, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
     const int count = valuesPerWriter();
     for (int i = 0; i < count; ++i) {
         ASSERT_EQ(RegSetValueEx(key, prefix + QString::number(i), REG_SZ, QString::number(i)),
@@ -34,20 +37,27 @@
     RegCloseKey(key);
 }
 
-class ConcurrentWriters : public RegistryFixture {};
+class ConcurrentWriters : public RegistryFixture {
+protected:
+    void runWriters(const QString& pathOfA, const QString& pathOfB);
 
-TEST_F(ConcurrentWriters, TwoProcessesLoseNothing) {
+    QTemporaryDir m_memoryDir{QStringLiteral("/dev/shm/narravox-registry-XXXXXX")};
+};
+
+// Runs writers a and b at once, each in the key at its path, and waits for both.
+void ConcurrentWriters::runWriters(const QString& pathOfA, const QString& pathOfB) {
     // What is tested is the lock, not the disk: keep the file in memory where that exists,
     // so 10 000 fsyncs of a growing file do not make the test slow.
-    QTemporaryDir memoryDir(QStringLiteral("/dev/shm/narravox-registry-XXXXXX"));
-    if (memoryDir.isValid()) {
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(memoryDir.path()));
+    if (m_memoryDir.isValid()) {
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_memoryDir.path()));
     }
     std::vector<std::unique_ptr<QProcess>> writers;
-    for (const QString& prefix : {QStringLiteral("a"), QStringLiteral("b")}) {
+    for (const auto& [prefix, path] : {std::pair(QStringLiteral("a"), pathOfA),
+                                       std::pair(QStringLiteral("b"), pathOfB)}) {
         auto process = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("NARRAVOX_TEST_WRITER"), prefix);
+        env.insert(QStringLiteral("NARRAVOX_TEST_WRITER_KEY"), path);
         process->setProcessEnvironment(env);
         process->setProcessChannelMode(QProcess::ForwardedChannels);
         process->start(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath(),
@@ -60,23 +70,41 @@
         EXPECT_EQ(writer->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(writer->exitCode(), 0);
     }
+}
 
+// Checks that the key holds every value of the writers with these prefixes, and no other.
+void expectValues(const QString& path, const std::vector<const char*>& prefixes) {
     // One export shows every value at once (a query per value would read the file 10 000
     // times over).
     QByteArray text;
-    ASSERT_EQ(RegExportKey(HKEY_CURRENT_USER, kKey, &text), ERROR_SUCCESS);
+    ASSERT_EQ(RegExportKey(HKEY_CURRENT_USER, path, &text), ERROR_SUCCESS);
     const QList<QByteArray> lines = text.split('\n');
     const QSet<QByteArray> values(lines.begin(), lines.end());
     const int count = valuesPerWriter();
-    EXPECT_EQ(values.size(), 2 * count + 3); // and the header, key and empty lines
-    for (const char* prefix : {"a", "b"}) {
+    EXPECT_EQ(values.size(), int(prefixes.size()) * count + 3); // and header, key and empty lines
+    for (const char* prefix : prefixes) {
         for (int i = 0; i < count; ++i) {
             const QByteArray line = QByteArray("\"") + prefix + QByteArray::number(i) + "\"=\"" +
                                     QByteArray::number(i) + "\"";
             ASSERT_TRUE(values.contains(line)) << line.constData();
         }
     }
-    std::printf("soak: 2 writers x %d values, %lld kept\n", count, qlonglong(values.size() - 3));
+    std::printf("soak: %d writers x %d values, %lld kept\n", int(prefixes.size()), count,
+                qlonglong(values.size() - 3));
+}
+
+TEST_F(ConcurrentWriters, TwoProcessesLoseNothing) {
+    ASSERT_NO_FATAL_FAILURE(runWriters(kKey, kKey));
+    expectValues(kKey, {"a", "b"});
+}
+
+// Every write replaces the whole file, so writers in different keys need the lock as much.
+TEST_F(ConcurrentWriters, TwoProcessesInSeparateKeysLoseNothing) {
+    const QString pathOfA = kKey + QStringLiteral("\\A");
+    const QString pathOfB = kKey + QStringLiteral("\\B");
+    ASSERT_NO_FATAL_FAILURE(runWriters(pathOfA, pathOfB));
+    expectValues(pathOfA, {"a"});
+    expectValues(pathOfB, {"b"});
 }
 
 } // namespace
